A program that is killed after it has made its counter file, but before the file gets its real name, leaves `path.new.<pid>` behind with all its blocks reserved. Only a later process that happens to get the same pid ever reuses that name, so such files can pile up and take space. When a program makes its counter file, please have it first clear away the unpublished files that dead processes left for the same path, without touching one whose process is still at work. A constructor that fails at its last step, guarding the mapping, should leave no file or mapping behind either.

The constructor makes the file under the name `path.new.<pid>`, and the comment at the top says that `publish()` renames it and that the destructor removes it until then. That works as long as the destructor runs. A process that dies from SIGKILL, from an abort or from a crash between the two runs no destructor, and its file stays in the folder.

The present code handles such a leftover in one case only. `O_TRUNC` empties the file when a later process has the same pid, because only then is the name the same. Every other leftover stays, and it is not a small empty file: its blocks are reserved before the header is written, so each one takes the full size of a counter file. If the folder is a memory file system, which is probable for a runtime folder, that is memory nobody uses.

There is a second way to leave the file behind. The `catch` that unlinks `unpublished_` covers `map()` only, while `guard_` is made after it. `std::make_unique` can throw there, and the constructor of `Vesta::GuardedMapping` may be able to. The destructor of `CounterMemory` does not run when its constructor throws, so both the file and the mapping would be lost. The class promises that a failed constructor leaves no file behind, so this belongs to the same purpose.

For the leftovers I want to look through the folder of `path` before the new file is opened. The order matters: a leftover may hold exactly the space that the new file needs, so removing it afterwards would be too late on a full file system. Doing it in `publish()` would have the same drawback.

The difficult part is deciding that a file is abandoned. The lock on byte 0 looks sufficient, since the program holds it while the descriptor stays open. However, a process opens its file first and locks it a moment later, in `map()`. If another process tested only the lock in that moment, it would remove a file that is about to be used, and the later rename would fail. So I also ask whether the process whose pid is in the name exists, with `kill(pid, 0)`, and count it as gone only when `errno` is `ESRCH`. `EPERM` means that the process lives under another user, so its file stays.

The pid alone is not sufficient either. Two processes in different pid namespaces can share a folder, and then the pid of one may mean nothing to the other. There the lock gives the answer, because `F_OFD_GETLK` reports it whatever the holder's pid is. A file is removed only when both tests say that nobody is using it. When a pid has been given to an unrelated process, the file stays until a start at which that pid is free. I prefer this cautious error to removing a file in use.

Take the path `/run/t/agent.counters`, a leftover `agent.counters.new.4711` whose process is gone, and a new process with pid 5200. Today the constructor opens `agent.counters.new.5200` and never looks at the other name, so the file of 4711 stays with its blocks. With the change, the prefix `agent.counters.new.` matches, the rest parses as 4711, `kill` fails with `ESRCH`, the lock query returns `F_UNLCK`, and the file is unlinked before the one for 5200 is created.

Names need a strict reading, because the folder may hold other files. `agent.counters.new.4711.old` has the prefix, but `std::from_chars` stops at the dot after the number instead of the end, so the result is 0 and the file is left alone. The published `agent.counters` lacks the prefix. The file of another program in the same folder starts with that program's own file name, so it does not match and is left to that program.

Clearing up must not become a new reason for failure. The callers treat counters as an aid and continue without them when a `Cairn::Exception` arrives, and a leftover that cannot be removed is no reason to give them up. I therefore use the `std::error_code` forms of the directory iterator and ignore the result of `unlink`. If the folder is missing, the loop does not run, and the `open` that follows throws the same `Cairn::SystemException` as today. A path without a folder part is searched for in `.`, which is where `open` would create it.

The query and the lock itself have to describe the same byte, or the test would say nothing. `map()` fills in a `struct flock` by hand at present, so I move that into one function, which both places call. The mark `.new.` is likewise needed for building the name and for recognising it, so it becomes one constant. The resulting name and the lock are the same as before.

For the failing guard, I make `guard_` inside the `try` and let the handler unmap `mapped_` when it is set, before it unlinks the name. `mapped_` starts as a null pointer, so a failure to lock, reserve or map skips the `munmap`. The exception is passed on unchanged. A bare `unlink` without the `munmap` would remove the name, but the mapping would keep the blocks in use until the process ends.

A test should create a file with the right prefix and the pid of a child that has exited and been waited for, construct a `CounterMemory`, and expect the file to be gone. It should also pin down what stays: the same file while another open file description holds the lock, a file with the pid of a living process, and a name with text after the number. The case of the throwing guard is harder to provoke, and whether `GuardedMapping` has a limit that a test can reach still has to be checked.

@@ -2,25 +2,81 @@
  * Creates a counter file under the name path.new.<pid>, locks its first byte, reserves its blocks,
  * maps it shared and writes a checksummed header in the first page; the counters follow that page.
  * publish() renames it over the path, and until then the destructor removes it, so readers never
- * see a half-made file under the real name.
+ * see a half-made file under the real name. A process that is killed before then leaves its file
+ * behind; the next one that makes a counter file for the same path removes it.
  */
 #include "apps/counters/CounterFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "apps/counters/TickScale.h"
 #include "cairn/Exception.h"
 #include "cairn/Hash.h"
 
 namespace Counters {
+
+namespace {
+
+// Between the path and the pid in the name of a file that is not published yet.
+constexpr char kUnpublishedMark[] = ".new.";
+
+// Describes the lock that a program holds on its counter file: a write lock on byte 0.
+struct flock firstByteLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = 1;
+  return lock;
+}
+
+// The pid in a name that consists of `prefix` and a pid; 0 for any other name.
+pid_t pidAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Both tests are needed: a living process may not have locked its new file yet, and the pid of a
+// process in another pid namespace may seem to be unused here although it holds the lock.
+bool isAbandoned(const char* file, pid_t pid) {
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  const Cairn::Descriptor leftover(open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!leftover) return false;
+  struct flock lock = firstByteLock();
+  return fcntl(leftover.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+// Removes the unpublished files that dead processes have left for `path`. What cannot be read or
+// removed stays: that is no reason to do without counters.
+void removeAbandoned(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = path.filename().string() + kUnpublishedMark;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const pid_t pid = pidAfter(prefix, file.filename().string());
+    if (pid != 0 && isAbandoned(file.c_str(), pid)) unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 // Joins arguments 1 to count - 1, leaving out the program's name, with single spaces; a count of 1
 // gives an empty text.
@@ -32,7 +88,11 @@
 
 CounterMemory::CounterMemory(const std::string& path, ProgramId program, std::size_t fileBytes,
                              const std::string& options)
-    : path_(path), unpublished_(path + ".new." + std::to_string(getpid())), bytes_(fileBytes) {
+    : path_(path),
+      unpublished_(path + kUnpublishedMark + std::to_string(getpid())),
+      bytes_(fileBytes) {
+  // Before the new file is made, which may need the space.
+  removeAbandoned(path_);
   // O_TRUNC empties a leftover of an earlier process with the same pid, and O_NOFOLLOW refuses a
   // symbolic link at that name.
   file_ = Cairn::Descriptor(
@@ -40,14 +100,15 @@
   if (!file_) throw Cairn::SystemException("create counter file " + unpublished_, errno);
   try {
     map(program, options);
+    guard_ = std::make_unique<Vesta::GuardedMapping>(static_cast<const Vesta::Word*>(mapped_),
+                                                     bytes_ / sizeof(Vesta::Word), false);
   } catch (...) {
-    // Removes the unpublished name when locking, reserving or mapping fails, so no file is left
-    // behind.
+    // The destructor does not run after this, so the mapping, if it was made, and the unpublished
+    // name are removed here.
+    if (mapped_ != nullptr) munmap(mapped_, bytes_);
     unlink(unpublished_.c_str());
     throw;
   }
-  guard_ = std::make_unique<Vesta::GuardedMapping>(static_cast<const Vesta::Word*>(mapped_),
-                                                   bytes_ / sizeof(Vesta::Word), false);
 }
 
 void CounterMemory::publish() {
@@ -61,13 +122,10 @@
 }
 
 void CounterMemory::map(ProgramId program, const std::string& options) {
-  struct flock lock {};
-  // A write lock on byte 0, bound to this open file description and held while the descriptor
-  // stays open. Readers test it with F_OFD_GETLK to tell whether the program still lives;
-  // F_OFD_SETLK fails rather than waits when another holds it.
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = 1;
+  // Bound to this open file description and held while the descriptor stays open. Readers and
+  // isAbandoned() test it with F_OFD_GETLK to tell whether the program still lives; F_OFD_SETLK
+  // fails rather than waits when another holds it.
+  struct flock lock = firstByteLock();
   if (fcntl(file_.get(), F_OFD_SETLK, &lock) != 0) {
     throw Cairn::SystemException("lock counter file " + path_, errno);
   }
